The translation tests pack two facts into one string in several places. An unfinished .ts message is recognised by a parenthesised word at the end of its text, a refused command line by the port "!", a missing language setting by "-", and two button captions are joined with a bar. These codes can collide with real values: a finished text ending in " (USB)" would be reported as untranslated. Please have these tests state each fact separately, with every present check kept, so that a failure says plainly what is wrong and the data tables read without a key.

The awkwardness here is one habit repeated in several tests: two facts are folded into a single QString and then pulled apart or compared as one. It keeps each helper or data table short, but the reader has to know a private code, and the code shares its alphabet with the real values. I want each fact to have its own place, while the program under test and the strength of the checks stay as they are.

The clearest case is readTs(). It appends a suffix such as " (unfinished)" or " (empty)" to the source text of a message without a finished translation, and returns a flat QStringList. tsCurrentAndFinished() then recovers the state by filtering that list with the pattern " \\(\\w+\\)$". The state was known exactly inside readTs(), from the type attribute and the translation's text, and it is thrown away only to be guessed again from the end of a string.

That guess can be wrong. Take a message whose source is "Port (USB)", with a non-empty translation and no type attribute. Today the type comes out empty, so readTs() returns "Port (USB)" with no suffix, yet the filter matches " (USB)" and the test tells the maintainer to translate a text that is already translated. The escape would be to reword the program's text to please the test, which is backwards. By default \w covers only ASCII letters, digits and the underscore, so a Chinese word in the parentheses does not match, which is probably why this has stayed harmless.

I give readTs() a small struct with two lists: sources, the source text of every message in file order, and notFinished, the readable "text (type)" entries of only those that lack a finished translation. For "Port (USB)" the first list gets the text and the second gets nothing, so the test passes. For an untranslated "Port" with type "unfinished", sources gets "Port" and notFinished gets "Port (unfinished)", so the failure text still reads as it does now. The suffix remains, but only for people to read; no check parses it any more.

I consider a list of per-message structs with a source and a state, and decide against it. QCOMPARE prints differing QString elements of a QStringList, but for a struct of my own it would need an operator== and a toString overload to say anything useful. Two string lists keep the failure output that exists today with no extra machinery. The test has only two questions, which texts there are and which are not finished, and each list answers one of them.

The final comparison between the checked .ts file and the copy that lupdate has refreshed must not become weaker. Today it compares texts together with their suffixes. I compare both lists, sources against sources and notFinished against notFinished. By then the refreshed copy is known to have an empty notFinished, so a checked file with an unfinished or vanished message still fails, and so does one with a missing, extra or reordered text. The minimum of more than 100 messages moves to sources, which has one entry per message, just as the old list has.

The parseArguments table uses a port of "!" to mean that the command line is refused, and the check substitutes "!" whenever o.error is set. An accepted command line whose port really is "!" would look identical to a refused one. A more practical drawback is the failure output: if a good command line starts being refused, the comparison shows "!" against "COM3" and hides the reason that o.error carries.

A boolean column would remove the sentinel, but the four refused rows would then carry a port value that means nothing, and the check would need a condition. Accepted and refused command lines are simply two tests, so I give the refused ones their own slot, refusedArguments, with only the columns args and language. For "--lang de" the old check compares "!" with "!"; the new test verifies that o.error is not empty and that o.language is still "de". For "COM3 --lang=zh" the accepted test first requires an empty o.error, printing it if there is one, and then compares the port with "COM3".

Both tests keep the language comparison and the check that helpText mentions "--lang", because today every row passes through both. The new slot and its data function have to be declared among the private slots, since Qt Test only runs what it finds there. I do not check o.portName for a refused command line: the present test says nothing about it, and the comment on Options promises nothing either.

The remembered language has the same trouble with "-", which means that the settings file has no language key, both before the start and after it. Here a separate test would not pay off, since the missing key appears in different combinations: the "English asked" row starts without one and ends with one. Two boolean columns fit better, stored and storedAfter, each beside the string it qualifies. The test writes the setting only when stored is true, so a setting that happened to be "-" could be put into the table like any other foreign code.

The check after the start needs care. It would be tempting to drop the default from QSettings::value() and compare strings alone, but a missing key yields a null QString, and Qt treats a null and an empty QString as equal. A key written with an empty value would then pass for no key at all, which the "-" default does catch today. So I ask contains("language") first and compare that with storedAfter, and only then compare the value.

On the "first start" row the old code reads the default "-" and compares it with "-". The new code gets false from contains(), which equals storedAfter, and an empty text, which equals rememberedAfter. On the "foreign setting" row both versions find "klingon" still in the file. I keep the reading QSettings object in its own block, so that it is gone before UserSettings opens the same path again for the second start, as the temporary is now.

The last case is the pair of standard buttons, joined as one string and compared with "确定|取消". A QStringList of two captions says the same without a separator, and a mismatch then names the caption that differs. The helper's name, okButtonText, also covers only half of what it returns, so I call it standardButtonTexts. The expected Chinese pair goes into a local variable, because a braced list with a comma inside QCOMPARE would be split into two macro arguments by the preprocessor.

What has to be pinned down is mostly that nothing is lost. Every row of both tables keeps its arguments and expected results, and the conditions under which each test passes stay the same for the data it has. The intended differences are that a finished text ending in a parenthesised word is accepted, that refused command lines run under their own test name, and that failures are more direct. Everything changed is local to this test program, so no header or other test has to follow.

@@ -26,20 +26,32 @@
 
 namespace {
 
-// The messages of a .ts file, their source texts, each followed by " (type)"
-// when it is not a finished translation ("unfinished", "vanished").
-QStringList readTs(const QString &path)
+// The messages of a .ts file, in the file's order.
+struct TsMessages {
+    // The source text of every message, finished or not.
+    QStringList sources;
+    // Those without a finished translation, for a person to read: the source
+    // text and what is wrong, "text (unfinished)", "(vanished)" or "(empty)".
+    QStringList notFinished;
+};
+
+TsMessages readTs(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     static const QRegularExpression message("<source>(.*?)</source>.*?<translation(?: type=\"(\\w+)\")?>(.*?)</translation>",
                                             QRegularExpression::DotMatchesEverythingOption);
-    QStringList messages;
+    TsMessages messages;
     for (auto it = message.globalMatch(QString::fromUtf8(file.readAll())); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const QString type = !m.captured(2).isEmpty() ? m.captured(2) : m.captured(3).isEmpty() ? "empty" : "";
-        messages << m.captured(1) + (type.isEmpty() ? QString() : " (" + type + ")");
+        const QString source = m.captured(1);
+        QString type = m.captured(2);
+        if (type.isEmpty() && m.captured(3).isEmpty())
+            type = "empty";
+        messages.sources << source;
+        if (!type.isEmpty())
+            messages.notFinished << source + " (" + type + ")";
     }
     return messages;
 }
@@ -54,10 +66,11 @@
     return false;
 }
 
-QString okButtonText()
+// The captions Qt gives its OK and Cancel buttons, in this order.
+QStringList standardButtonTexts()
 {
     QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    return box.button(QDialogButtonBox::Ok)->text() + '|' + box.button(QDialogButtonBox::Cancel)->text();
+    return { box.button(QDialogButtonBox::Ok)->text(), box.button(QDialogButtonBox::Cancel)->text() };
 }
 
 QStringList whereAndText(QWidget *window)
@@ -87,6 +100,8 @@
 
     void parseArguments_data();
     void parseArguments();
+    void refusedArguments_data();
+    void refusedArguments();
     void languageChosenAndRemembered_data();
     void languageChosenAndRemembered();
     void programRemembersLanguage();
@@ -128,12 +143,14 @@
         QVERIFY(p.waitForFinished(60000));
         QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
 
-        const QStringList messages = readTs(copy);
-        QVERIFY2(messages.size() > 100, qPrintable(QString::number(messages.size())));
-        const QStringList wrong = messages.filter(QRegularExpression(" \\(\\w+\\)$"));
-        QVERIFY2(wrong.isEmpty(), qPrintable("run `cmake --build build --target update-translations` and translate:\n"
-                                             + wrong.join('\n')));
-        QCOMPARE(readTs(ts), messages);
+        const TsMessages current = readTs(copy);
+        QVERIFY2(current.sources.size() > 100, qPrintable(QString::number(current.sources.size())));
+        QVERIFY2(current.notFinished.isEmpty(),
+                 qPrintable("run `cmake --build build --target update-translations` and translate:\n"
+                            + current.notFinished.join('\n')));
+        const TsMessages kept = readTs(ts);
+        QCOMPARE(kept.sources, current.sources);
+        QCOMPARE(kept.notFinished, current.notFinished);
     }
 }
 
@@ -217,7 +234,8 @@
         MainWindow plain;
         untranslated = whereAndText(&plain);
     }
-    const QString englishButtons = okButtonText();
+    const QStringList englishButtons = standardButtonTexts();
+    const QStringList chineseButtons{ QString::fromUtf8("确定"), QString::fromUtf8("取消") };
     const QStringList dirs = qtTexts ? startup::qtTranslationDirs() : QStringList{ m_home.path() };
     const QStringList loaded = startup::installTranslations(startup::chinese, dirs);
     if (qtTexts && loaded.isEmpty())
@@ -225,66 +243,96 @@
     QCOMPARE(loaded.size(), qtTexts ? 1 : 0);
     MainWindow w;
     QCOMPARE(whereAndText(&w), untranslated);
-    QCOMPARE(okButtonText(), qtTexts ? QString::fromUtf8("确定|取消") : englishButtons);
+    QCOMPARE(standardButtonTexts(), qtTexts ? chineseButtons : englishButtons);
 }
 
 void TestTranslations::parseArguments_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("port"); // "!" for a command line refused
+    QTest::addColumn<QString>("port");
 
     QTest::newRow("nothing") << QStringList{} << "" << "";
     QTest::newRow("port") << QStringList{ "/dev/ttyUSB0" } << "" << "/dev/ttyUSB0";
     QTest::newRow("lang before port") << QStringList{ "--lang", "en", "COM3" } << "en" << "COM3";
     QTest::newRow("port before lang") << QStringList{ "COM3", "--lang=zh" } << "zh" << "COM3";
     QTest::newRow("port after --") << QStringList{ "--lang", "en", "--", "-odd" } << "en" << "-odd";
-    QTest::newRow("unknown language") << QStringList{ "--lang", "de" } << "de" << "!";
-    QTest::newRow("language missing") << QStringList{ "--lang" } << "" << "!";
-    QTest::newRow("two ports") << QStringList{ "COM3", "COM4" } << "" << "!";
-    QTest::newRow("unknown option") << QStringList{ "--baud", "9600" } << "" << "!";
-}
-
+}
+
+// Command lines the program accepts.
 void TestTranslations::parseArguments()
 {
     QFETCH(QStringList, args);
     QFETCH(QString, language);
     QFETCH(QString, port);
     const startup::Options o = startup::parseArguments(QStringList{ "varnix-config" } + args);
+    QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
     QCOMPARE(o.language, language);
-    QCOMPARE(o.error.isEmpty() ? o.portName : QString("!"), port);
+    QCOMPARE(o.portName, port);
     QVERIFY(o.helpText.contains("--lang"));
 }
 
+void TestTranslations::refusedArguments_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("language");
+
+    QTest::newRow("unknown language") << QStringList{ "--lang", "de" } << "de";
+    QTest::newRow("language missing") << QStringList{ "--lang" } << "";
+    QTest::newRow("two ports") << QStringList{ "COM3", "COM4" } << "";
+    QTest::newRow("unknown option") << QStringList{ "--baud", "9600" } << "";
+}
+
+// Wrong command lines: each is refused with a reason for the user.
+void TestTranslations::refusedArguments()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, language);
+    const startup::Options o = startup::parseArguments(QStringList{ "varnix-config" } + args);
+    QVERIFY(!o.error.isEmpty());
+    QCOMPARE(o.language, language);
+    QVERIFY(o.helpText.contains("--lang"));
+}
+
 void TestTranslations::languageChosenAndRemembered_data()
 {
-    QTest::addColumn<QString>("remembered"); // "-" for no setting at all
+    // stored and storedAfter: whether the settings file has a language at all.
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QString>("remembered");
     QTest::addColumn<QString>("asked");
     QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("storedAfter");
     QTest::addColumn<QString>("rememberedAfter");
 
-    QTest::newRow("first start") << "-" << "" << "zh" << "-";
-    QTest::newRow("English asked") << "-" << "en" << "en" << "en";
-    QTest::newRow("English remembered") << "en" << "" << "en" << "en";
-    QTest::newRow("back to Chinese") << "en" << "zh" << "zh" << "zh";
-    QTest::newRow("foreign setting") << "klingon" << "" << "zh" << "klingon";
+    QTest::newRow("first start") << false << "" << "" << "zh" << false << "";
+    QTest::newRow("English asked") << false << "" << "en" << "en" << true << "en";
+    QTest::newRow("English remembered") << true << "en" << "" << "en" << true << "en";
+    QTest::newRow("back to Chinese") << true << "en" << "zh" << "zh" << true << "zh";
+    QTest::newRow("foreign setting") << true << "klingon" << "" << "zh" << true << "klingon";
 }
 
 void TestTranslations::languageChosenAndRemembered()
 {
+    QFETCH(bool, stored);
     QFETCH(QString, remembered);
     QFETCH(QString, asked);
     QFETCH(QString, chosen);
+    QFETCH(bool, storedAfter);
     QFETCH(QString, rememberedAfter);
     const QString path = m_home.filePath("choice.ini");
     QFile::remove(path);
     {
-        if (remembered != "-")
+        if (stored)
             QSettings(path, QSettings::IniFormat).setValue("language", remembered);
         UserSettings settings(path);
         QCOMPARE(startup::chooseLanguage(asked, settings), chosen);
     }
-    QCOMPARE(QSettings(path, QSettings::IniFormat).value("language", "-").toString(), rememberedAfter);
+    {
+        // A missing key and an empty value read as equal texts, so ask for the key too.
+        const QSettings after(path, QSettings::IniFormat);
+        QCOMPARE(after.contains("language"), storedAfter);
+        QCOMPARE(after.value("language").toString(), rememberedAfter);
+    }
     // The next start without --lang speaks the same language.
     UserSettings reread(path);
     QCOMPARE(startup::chooseLanguage(QString(), reread), chosen);
